Cancelling the PDF race card export has no effect today: the remaining runners are still drawn and the chosen file is replaced anyway. A cancel made while the runners are being drawn should stop the export soon and leave an existing file under that name untouched, because the user has just said they do not want the new one.

The runner loop in BuildPdfRaceCard calls progress.Step() and progress.Pump() after each band. Pump is where the user interface can take a click on a cancel button, and such a click sets the flag that Cancelled() reports. Nothing in the loop reads that flag. With 16 runners and a cancel during the pump after row 3, the loop still handles the other 13 rows, EndDoc fills the text, the bar moves to Max(), and WritePdfRaceCard hands the result to WriteFileAtomic. The user gets the file they have just declined, possibly over an older one.

I test Cancelled() directly after Pump, since that is where a click arrives, and return an empty text. In the same example the function now leaves at row 3, before EndDoc and before the bar is set to Max(). A cancel during the pump after the last row also counts, although the document is nearly ready, because nothing has been written yet. Leaving the loop with break would be wrong: EndDoc would then close a well-formed PDF with only some of the runners, which looks like a complete card. An exception would suit the early exit, but progress.h asks long work to return through its normal exit, and a cancel is not a failure.

WritePdfRaceCard has to change too, otherwise it would replace the old card with a file of zero bytes. It keeps the result in a local and returns when that is empty. I prefer this to asking Cancelled() a second time, because the decision then rests on what was actually built. A finished document always has content, so the empty text is unambiguous. Callers can tell the two outcomes apart through progress.Cancelled(). Whether the export dialog does so before it announces success still has to be checked, as does whether it calls ResetCancel before each run, because a flag left over from earlier work would now stop the export after its first runner.

A test can derive from SilentProgress and call Cancel() in Pump. It should pin down that BuildPdfRaceCard returns an empty text after one pump, that WritePdfRaceCard leaves the bytes of an existing file unchanged, and that it creates no file where none existed. Without a cancel the new condition is false on each pass, so the finished document is the same as before.

@@ -521,6 +521,10 @@
     }
     progress.Step();
     progress.Pump();
+    // Pump is where a click on a cancel button arrives. The document is dropped unfinished and the
+    // result is empty: closing it here would give a valid PDF that lacks the remaining runners. A
+    // cancel after the last runner counts as well, since nothing has been written yet.
+    if (progress.Cancelled()) return "";
   }
   maker.EndDoc();
   progress.SetPosition(progress.Max());
@@ -528,9 +532,13 @@
 }
 
 void WritePdfRaceCard(const RaceCardSnapshot& card, const std::string& disk_path, Progress& progress) {
-  // The whole document is built before the file is written, so an error while gathering or drawing
-  // leaves an existing file as it was.
-  WriteFileAtomic(disk_path, BuildPdfRaceCard(card, progress));
+  // The whole document is built before the file is written, so an error or a cancel while gathering
+  // or drawing leaves an existing file as it was.
+  const std::string pdf = BuildPdfRaceCard(card, progress);
+  // Only a cancelled build is empty; a finished document has at least its header page. The caller
+  // learns of the cancel from progress.Cancelled().
+  if (pdf.empty()) return;
+  WriteFileAtomic(disk_path, pdf);
 }
 
 }  // namespace kelto
